The tests of the block options editor only meet a block that answers an edit with 0 or 1. A block may also answer 2, when its ports change, or 3, when it does not take a value, and the owner of a block can forbid an edit before the block hears of it. Please cover these answers: what the editor returns, what the block keeps and what the field shows afterwards. Also show that an option which appears after an edit can itself be edited. A field showing a value the block never took would mislead the user.

The test block AdjustingBlock stands in for a real block behind the options editor. Its set_cfg answers 1 when "extra" really changes and 0 otherwise, and the comment above it explains just those two numbers. The contract in Block is wider: 2 means the ports changed and 3 means the change was not applied. With this fixture, an editor that mishandles 2 or 3 has no way to show it.

The answers matter because OptDisplayerWarper::draw() does more than forward them. By its description, it rebuilds the option list when the answer is positive, reloads the values after an applied edit, and returns the answer to its caller. An answer of 3 is the delicate one: the user has typed something, the block has kept its old value, and the field must go back to that old value.

There is a second way to get a 3. The owner of a block can install a check with set_settings_check, and a flowgraph does so on each block it runs. The check sees the settings asked for, and if it gives a reason, none of them are applied and the call answers 3. Here the block's own set_cfg(key, value) should never be reached, so this case needs its own test and cannot be folded into the one where the block itself refuses.

I need a setting that can produce 2, 3 and 0 depending on the value. A number called "ports" does this naturally. A negative number is refused with 3 and leaves the member alone. Any other number is limited to 8, and the answer is 2 if the stored number changed and 0 if it did not. This follows the pattern that "extra" already uses, where the old value is remembered and compared after the assignment.

I could return 3 or throw for a negative number. Returning 3 is what the contract of set_cfg spells out for a change not applied, so the test rests on a documented answer. An exception would also probably end as a 3 from the whole-object call, but that would test how the base class turns exceptions into codes, which is a different subject from the editor.

A separate block class for this would repeat the constructor, work() and the using declarations for a single extra setting. I prefer to extend AdjustingBlock, but the setting must not appear in every editor: the rebuild test expects exactly two options once "extra" is off again. So the setting is listed only when has_ports is set, and has_ports is false by default. get_cfg answers for "ports" at any time, in the same way as it does for "depth".

The place in the list also matters. The harness records the rectangle of the last item a frame drew, and the tests aim their clicks with it. If "ports" is added to the list after everything else, its field is that last item, and a click 5 pixels inside its left edge at mid height gives it the focus. This avoids another fixed screen position that a change of layout would break.

Take the input "99" typed while the block holds 2 ports. Under the present lines, the key "ports" is unknown: get_cfg reaches the throw of std::runtime_error(key), and set_cfg falls through to return 0 without storing anything. Under the new lines, 99 is limited to 8, 8 differs from 2, and set_cfg answers 2. The test then expects draw() to report 2, the block to hold 8 and the field to show 8 instead of 99.

Starting from 8 ports, the same "99" is again limited to 8, but now nothing changes and the answer is 0. The field still has to drop the typed 99 and show 8, because the values are reloaded after any applied edit. For "-1" over 2 the answer is 3, the block still holds 2, and the field has to return to 2. With a plain "4" over 2, which answers 2 and keeps 4, these make four cases that differ only in data, so a table with one loop suits them.

I leave out typing the number that is already there. Whether a number field counts that as an edit depends on Dear ImGui's comparison of the value, so an expected answer would be a guess about the library and not a statement about the editor.

Each pass also checks that nothing is reported while the number is still being typed, so the answer can only come from the focus leaving the field. After the edit it checks that the editor still has three options and that "gain" still shows 1. Those two checks guard the rebuild: an editor that rebuilt the list but forgot to load the values again would show 0 for "gain", which is the default of an option's float_val.

For the owner's check, clicking the "Extra" box is enough, since the block would otherwise accept that edit and answer 1. The check stores what it was asked and gives a reason. I expect it to have seen an object with just "extra" set to true, the editor to answer 3, the block's member to stay false, the box to be unticked again and "depth" to stay absent. After set_settings_check(nullptr), the same click on the same box must answer 1 and bring "depth" in, which proves that the check alone was holding the edit back. I do not test the wording of the log line, because only the fact that the refusal is logged is documented.

The rebuild test today stops at seeing the new "depth" option with the value 3 and the "extra" box ticked. That proves it is listed, not that it works. One more frame is needed before clicking, because the rebuild happens while an already drawn frame is being finished, so the last item recorded may still be the checkbox. Then typing "9" and leaving the field must give 0, with both the block and the option at 9. The later part of that test switches "extra" off directly on the block and does not depend on the value of depth.

The comments have to keep up with the fixture. The one above the class should describe "ports" with its limit and answers, and the one above set_cfg should name 2 and 3 beside 0 and 1. All of this stays within the tests and relies on the documented behaviour of draw() and set_settings_check, so the program itself needs no change.

@@ -252,13 +252,17 @@
 namespace
 {
     // Settings that a block adjusts while taking them: "gain" is kept within 0 .. 10;
-    // switching "extra" on adds the "depth" option to the list (answer 1).
+    // switching "extra" on adds the "depth" option to the list (answer 1); "ports" is limited to
+    // 8, answers 2 when the number changes and refuses a negative one (answer 3).
     class AdjustingBlock : public Block
     {
     public:
         double gain = 1;
         bool extra = false;
         int depth = 3;
+        // "ports" is listed only for a test that sets has_ports.
+        bool has_ports = false;
+        int ports = 2;
         // Counts the calls of get_cfg_list, so that a test can tell whether an idle editor asks
         // for the list again.
         int lists_given = 0;
@@ -275,6 +279,9 @@
             // time.
             if (extra)
                 add_param_simple(list, "depth", "int", "Depth");
+            // At the end of the list, so that its field is the last item of a frame.
+            if (has_ports)
+                add_param_simple(list, "ports", "int", "Ports");
             return list;
         }
         json get_cfg(std::string key) override
@@ -285,10 +292,13 @@
                 return extra;
             if (key == "depth")
                 return depth;
+            if (key == "ports")
+                return ports;
             throw std::runtime_error(key);
         }
         // The answer tells the editor what to do next: 0 means the list of options is as before, 1
-        // that it changed and must be asked for again.
+        // that it changed and must be asked for again, 2 that the ports changed, 3 that the value
+        // was not taken.
         int set_cfg(std::string key, json value) override
         {
             // A value out of range is clamped, not refused, and the answer is still 0: 25 becomes
@@ -305,6 +315,15 @@
             }
             else if (key == "depth")
                 depth = value.get<int>();
+            else if (key == "ports")
+            {
+                int wanted = value.get<int>();
+                if (wanted < 0)
+                    return 3;
+                int was = ports;
+                ports = std::min(wanted, 8);
+                return ports != was ? 2 : 0;
+            }
             return 0;
         }
         using Block::get_cfg;
@@ -386,6 +405,15 @@
     EXPECT_EQ(option(editor, "depth")->int_val, 3);
     EXPECT_TRUE(option(editor, "extra")->bool_val);
 
+    // The option that appeared can be edited like the others.
+    ui.frame(body); // its field is the last item now
+    ui.click(ImVec2(ui.last_min.x + 5, (ui.last_min.y + ui.last_max.y) / 2), body, got);
+    ui.type("9", body, got);
+    ui.click(ImVec2(1000, 750), body, got);
+    EXPECT_EQ(got, json(0));
+    EXPECT_EQ(block->depth, 9);
+    EXPECT_EQ(option(editor, "depth")->int_val, 9);
+
     // A change made elsewhere shows after update().
     block->set_cfg("extra", false);
     // Written straight to the field, and the answer of set_cfg above is dropped, so the editor
@@ -397,6 +425,84 @@
     EXPECT_EQ(editor.opts.size(), 2u);
 }
 
+// draw() passes on the block's answer, and the field then shows the number the block holds,
+// whatever was typed.
+TEST(BlockOptionsEditor, PassesOnChangedPortsAndRefusals)
+{
+    struct Case
+    {
+        int before;
+        const char *typed;
+        int answer;
+        int after;
+    };
+    std::vector<Case> cases = {
+        {2, "4", 2, 4},
+        {2, "99", 2, 8}, // limited, yet a new number
+        {8, "99", 0, 8}, // limited to the number already there
+        {2, "-1", 3, 2}, // refused
+    };
+    for (auto &c : cases)
+    {
+        SCOPED_TRACE(std::string(c.typed) + " over " + std::to_string(c.before));
+        auto block = std::make_shared<AdjustingBlock>();
+        block->has_ports = true;
+        block->ports = c.before;
+        OptDisplayerWarper editor(block);
+        ImGuiHarness ui;
+        auto body = [&]() {
+            int code = editor.draw();
+            return json(code >= 0 ? json(code) : json());
+        };
+        ui.frame(body); // the "Ports" field is the last item
+        json got;
+        ui.click(ImVec2(ui.last_min.x + 5, (ui.last_min.y + ui.last_max.y) / 2), body, got);
+        ui.type(c.typed, body, got);
+        EXPECT_TRUE(got.is_null()) << got.dump(); // still typing
+        ui.click(ImVec2(1000, 750), body, got);
+        EXPECT_EQ(got, json(c.answer));
+        EXPECT_EQ(block->ports, c.after);
+        ASSERT_NE(option(editor, "ports"), nullptr);
+        EXPECT_EQ(option(editor, "ports")->int_val, c.after);
+        // The other options keep their places and values through a rebuild.
+        EXPECT_EQ(editor.opts.size(), 3u);
+        EXPECT_EQ(option(editor, "gain")->float_val, 1);
+    }
+}
+
+// The owner's check turns the edit down before the block hears of it.
+TEST(BlockOptionsEditor, AnEditTheOwnerForbidsChangesNothing)
+{
+    auto block = std::make_shared<AdjustingBlock>();
+    OptDisplayerWarper editor(block);
+    json asked;
+    block->set_settings_check([&](const json &cfg) {
+        asked = cfg;
+        return std::string("not while running");
+    });
+    ImGuiHarness ui;
+    auto body = [&]() {
+        int c = editor.draw();
+        return json(c >= 0 ? json(c) : json());
+    };
+    ui.frame(body); // the "Extra" checkbox is the last item
+    ImVec2 box(ui.last_min.x + 8, (ui.last_min.y + ui.last_max.y) / 2);
+    json got;
+    ui.click(box, body, got);
+    EXPECT_EQ(got, json(3));
+    EXPECT_EQ(asked, (json{{"extra", true}}));
+    EXPECT_FALSE(block->extra);
+    EXPECT_FALSE(option(editor, "extra")->bool_val) << "the box is unticked again";
+    EXPECT_EQ(option(editor, "depth"), nullptr);
+
+    // Without the check the same click goes through.
+    block->set_settings_check(nullptr);
+    ui.click(box, body, got);
+    EXPECT_EQ(got, json(1));
+    EXPECT_TRUE(block->extra);
+    EXPECT_NE(option(editor, "depth"), nullptr);
+}
+
 // The block does not override get_cfg_list, so the editor works from what the base class gives;
 // making, drawing and updating it must all cope with no options.
 TEST(BlockOptionsEditor, ABlockWithoutSettingsGivesAnEmptyEditor)
